The quantity, price and amount columns of the position grid get a fixed width, measured from sample texts such as 9'999'999.99. A tender can hold larger numbers, and these do not fit their cells, so the contractor cannot read them in full.

These three columns should widen for a shown number that needs more room than the sample gives. This should happen after a rebuild, a refresh and a price change, including undo and redo, where the current cell should stay in view. With ordinary numbers, widths should stay as they are. Each fixed column's description should stand in one place.

LayoutColumns gives the three number columns their widths from literal texts: "x999'999.999x" for the quantity, and "9'999'999.99" for both the price and the amount, each with the width of "xx" added. Nothing afterwards compares these widths with the numbers that the rows show. RebuildGrid builds the rows and switches painting on again, and RefreshRows only lays them out again, so the widths stay at what the samples gave.

The samples are too small for what the program accepts. The header cnumberformat.h allows a price of up to twelve digits, 9'999'999'999.99, while the price sample has nine digits. An amount is a product and can be far larger. An amount beyond 64-bit cents is shown as a text instead of a number. The grid kit keeps a text inside its cell, so a number that needs more than the sample and its padding cannot be read in full. In a bill of quantities that is a serious fault, because a cut number can look like a smaller one.

One example shows it. Suppose a digit is 8 pixels wide, an apostrophe or a point 3 and an "x" 7. The sample "9'999'999.99" then takes 81 pixels, and with 14 pixels of padding the price and amount columns are 95 wide. A line with the quantity 250.000 and the price 4'938'271.56 has the amount 1'234'567'890.00. That text takes 108 pixels, so it does not even fit when it uses up the padding. With the padding kept, the column should be 122 wide.

Larger samples would be the simplest answer, but they would take room from every tender for the sake of a few. No sample of reasonable length covers the largest amount either. I want the present widths as the starting point, and more only where a shown cell needs it.

The exact measure of a cell is its text, because the text already contains brackets, a sign or the overflow wording. Formatting three cells for each row of a large tender would be wasteful, though, since the rows are deliberately formatted only on demand. So I test the integers of the lines first. The digits of a sample, read as one number, are the largest value it shows in units of its last place: 999'999'999 thousandths for the quantity, and 999'999'999 cents for the price and the amount. MayExceedSample adds up the magnitudes of a position's lines and compares the sum with that limit.

I use the sum because a position can be shown as a single row that stands for all its lines, and such a row probably shows a total. The sum is at least as large as any single line, so it serves both layouts. It can be too cautious, for example when it adds prices that no row ever adds. The only cost is that a few cells are formatted whose texts then turn out to fit.

The overflow value needs care. kOverflowCents is the smallest long long, so negating it would itself overflow. The test therefore compares each value with the limit on both sides before it takes a magnitude, and returns at once when the value lies outside. The running sum also ends the loop as soon as it passes the limit, so it cannot overflow either. The overflow amount then leads to its cell being measured, and the cell holds the wording that has to fit.

In the example, the quantity is 250'000 thousandths and the price 493'827'156 cents, so both stay below the limit and neither column is examined further. The amount is 123'456'789'000 cents and exceeds it. The amount cells of that position's shown rows are measured, 122 is more than the 95 of the sample, and the amount column becomes 122 wide. The price column stays at 95. In a tender where every position stays within the limits, no cell is formatted for this purpose at all.

The user can drag a column, and that should keep working. A column changes only when a cell needs more than the sample width and also more than the present width. If someone narrows the price column in a tender with ordinary prices, a refresh leaves it narrow. If it holds a price that is too large for the sample, the next refresh or price change widens it again, which I accept because the number would otherwise be cut. I do not narrow a column when a large price is taken back, because its width may by then be the user's own. The next rebuild starts from the samples again.

Three moments matter. RebuildGrid has new rows and freshly laid out columns. RefreshRows can show rows that were hidden, and only rows with a height above 0 are measured. A price change can make a price or an amount longer. The first two widen the columns after painting is on again, so the new width reaches a view that is in step with its rows. RefreshRows does this before RestorePlace, so the cursor is brought back into view with the final widths.

For price changes I add a second connection to PricesChanged after the existing one. Qt calls the slots of a signal in the order in which they were connected, so OnPricesChanged has already brought the rows up to date when the widths are measured. An undo or a redo passes bShow as true and asks the grid to move to the first changed price. Widening a column after that move could push the cell out of view, so in that case the lambda scrolls back to the current index. This handler goes through all positions on each change, but it only compares integers unless a number is large. I consider that acceptable, though its cost on a very large tender still has to be checked.

The sample texts now have a second reader, and copying them would invite the two uses to drift apart. The description of a column is already spread over the heading calls, the width calls and the default calls of LayoutColumns. I therefore put the seven columns outside the text area into one table, kFixedColumns, with heading, sample, alignment, value type and text style, and let loops apply it. The unit column has no sample, because its width comes from its heading and is applied by ApplyUnitColumnWidth. The headings, alignments and starting widths come out the same as now.

The header stays untouched. The helpers are free functions in the unnamed namespace, and they need only public members of the grid: the column numbers, m_pFont, Rows, GetColumnWidth and SetColumnWidth. A function pointer in each number column's entry gives the value of a line in the units of that column, and a null pointer there marks a text column.

Tests should pin down that an ordinary tender has the same widths after RebuildGrid as after LayoutColumns, and that the example line widens the amount column but not the price column. They should also cover an overflowing amount, a large price set through the document, a narrowed column that survives RefreshRows with ordinary prices, and a second rebuild that returns to the sample width once the large price is gone. Expected widths are best computed from m_pFont, because pixel values depend on the font of the machine. Wider columns probably also affect how a printed bill is divided into pages, which is worth one look.

@@ -3,8 +3,10 @@
  * source that supplies the cells. A rebuild lays out the columns first, because the row source is
  * then built from the column numbers, row height and fonts found there. A refresh keeps the
  * columns and only lays the rows out again with the current view flags. After either, the grid is
- * told that its row source has changed. The rest finds rows without a price and reads numbers back
- * from cell texts.
+ * told that its row source has changed, and the number columns widen where a number shown needs
+ * more room than the sample text that their width was measured from; a change of prices widens
+ * them in the same way. The rest finds rows without a price and reads numbers back from cell
+ * texts.
  */
 #include "grid/csia451_grid.h"
 
@@ -19,7 +21,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 
 namespace tessaro {
 
@@ -43,12 +47,166 @@
     ~CWaitCursorGuard() { QApplication::restoreOverrideCursor(); }
 };
 
+// What a quantity line holds for each number column, in units of the last place shown there:
+// thousandths for the quantity, cents for the price and the amount.
+long long QuantityUnits(const CSiaQuantityLine& line) {
+    return line.m_nQuantity;
+}
+
+long long PriceUnits(const CSiaQuantityLine& line) {
+    return line.m_nPriceCents;
+}
+
+long long AmountUnits(const CSiaQuantityLine& line) {
+    return AmountCents(line.m_nQuantity, line.m_nPriceCents);
+}
+
+constexpr int kNoHeadingId = 0;
+
+// A column that every bill has, whatever its hierarchy columns.
+struct CFixedColumn {
+    int CSIA451_Grid::* pColumn; // the member that holds the column's number
+    int nHeadingId;              // the heading's text id, or kNoHeadingId
+    const char* pszHeading;      // the heading without an id; null: no heading
+    const char* pszSample;       // the text the width is measured from; null: no sample
+    int nAlignment;              // of the heading and of the cells
+    int nValueType;              // -1: as the kit has it
+    int nTextStyle;              // -1: as the kit has it
+    long long (*fnUnits)(const CSiaQuantityLine& line); // null: not a number column
+};
+
+// The unit column has no sample: its width comes from its heading and can be switched to 0.
+constexpr CFixedColumn kFixedColumns[] = {
+    {&CSIA451_Grid::m_nColMarker, kNoHeadingId, nullptr, "R", kAlignRight, -1, -1, nullptr},
+    {&CSIA451_Grid::m_nColPosition, kIdHeadingPosition, nullptr, "x999 999.999x", kAlignRight, -1,
+     -1, nullptr},
+    {&CSIA451_Grid::m_nColBlockNo, kNoHeadingId, "V", "99", kAlignRight, -1, -1, nullptr},
+    {&CSIA451_Grid::m_nColQuantity, kIdHeadingQuantity, nullptr, "x999'999.999x", kAlignRight,
+     kValueNumber, -1, &QuantityUnits},
+    {&CSIA451_Grid::m_nColUnit, kIdHeadingUnit, nullptr, nullptr, kAlignLeft, -1, -1, nullptr},
+    {&CSIA451_Grid::m_nColPrice, kIdHeadingPrice, nullptr, "9'999'999.99", kAlignRight,
+     kValueNumber, kTextOneLine, &PriceUnits},
+    {&CSIA451_Grid::m_nColAmount, kIdHeadingAmount, nullptr, "9'999'999.99", kAlignRight,
+     kValueNumber, -1, &AmountUnits},
+};
+
+// One width for each entry of kFixedColumns.
+using CColumnWidths = std::array<int, std::size(kFixedColumns)>;
+
+QString HeadingText(const CFixedColumn& column) {
+    if (column.nHeadingId != kNoHeadingId)
+        return ResourceText(column.nHeadingId);
+    return column.pszHeading ? Q(column.pszHeading) : QString();
+}
+
+// The width of a column that holds the text: two "x" more than the text itself.
+int PaddedWidth(const QFontMetrics& metrics, const QString& strText) {
+    return metrics.horizontalAdvance("xx") + metrics.horizontalAdvance(strText);
+}
+
+// The digits of a sample read as one number, which is the largest value it has room for in units
+// of its last place: "9'999'999.99" gives 999'999'999 cents.
+constexpr long long LargestOfSample(const char* pszSample) {
+    long long nLargest = 0;
+    for (; *pszSample; ++pszSample) {
+        if (*pszSample >= '0' && *pszSample <= '9')
+            nLargest = nLargest * 10 + (*pszSample - '0');
+    }
+    return nLargest;
+}
+
+// Whether a row of the position may show a number with more digits than the column's sample. A row
+// can stand for all lines of the position, so their magnitudes are added up. No cell is formatted
+// for this, which keeps a pass over a large bill cheap.
+bool MayExceedSample(const CSiaPosition& position, const CFixedColumn& column) {
+    if (!column.fnUnits)
+        return false;
+    const long long nLargest = LargestOfSample(column.pszSample);
+    long long nSum = 0;
+    for (const auto& pLine : position.m_listQuantities) {
+        const long long nUnits = column.fnUnits(*pLine);
+        // Compared on both sides before the sign is dropped: kOverflowCents can't be negated.
+        if (nUnits > nLargest || nUnits < -nLargest)
+            return true;
+        nSum += nUnits < 0 ? -nUnits : nUnits;
+        if (nSum > nLargest)
+            return true;
+    }
+    return false;
+}
+
+// The padded width of the widest text that the shown rows of the position have in the column.
+int WidestCell(const CBillRows& rows, const CSiaPosition& position, int nColumn,
+               const QFontMetrics& metrics) {
+    int nWidest = 0;
+    const int nLastRow = rows.LastRow(position);
+    for (int nRow = rows.FirstRow(position); nRow <= nLastRow; ++nRow) {
+        if (rows.RowHeight(nRow) <= 0)
+            continue;
+        // Only the text is used, so the cell need not come in with the column's defaults.
+        GridCell cell;
+        rows.FillCell(nColumn, nRow, cell);
+        nWidest = std::max(nWidest, PaddedWidth(metrics, cell.strText));
+    }
+    return nWidest;
+}
+
+// The widths that the large numbers of the bill need; 0 for a column without any.
+CColumnWidths WidthsOfLargeNumbers(const CSIA451_Grid& grid, const QFontMetrics& metrics) {
+    CColumnWidths listWidths{};
+    const CBillRows& rows = grid.Rows();
+    const int nRows = rows.Rows();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        // Each position has one header row, so it is looked at once.
+        if (rows.KindOfRow(nRow) != CBillRows::ERow::Header)
+            continue;
+        const CSiaPosition* pPosition = rows.PositionOfRow(nRow);
+        if (!pPosition)
+            continue;
+        for (size_t i = 0; i < listWidths.size(); ++i) {
+            const CFixedColumn& column = kFixedColumns[i];
+            if (MayExceedSample(*pPosition, column))
+                listWidths[i] = std::max(
+                    listWidths[i], WidestCell(rows, *pPosition, grid.*column.pColumn, metrics));
+        }
+    }
+    return listWidths;
+}
+
+// Widens the number columns whose sample is too narrow for a number shown; true when one changed.
+// A column never gets narrower here, and one whose numbers fit the sample keeps its width even if
+// the user has dragged it below that.
+bool WidenNumberColumns(CSIA451_Grid& grid) {
+    const QFontMetrics metrics(grid.m_pFont);
+    const CColumnWidths listWidths = WidthsOfLargeNumbers(grid, metrics);
+    bool bWidened = false;
+    for (size_t i = 0; i < listWidths.size(); ++i) {
+        const CFixedColumn& column = kFixedColumns[i];
+        if (listWidths[i] == 0 || listWidths[i] <= PaddedWidth(metrics, Q(column.pszSample)))
+            continue;
+        const int nColumn = grid.*column.pColumn;
+        if (listWidths[i] <= grid.GetColumnWidth(nColumn))
+            continue;
+        grid.SetColumnWidth(nColumn, listWidths[i]);
+        bWidened = true;
+    }
+    return bWidened;
+}
+
 } // namespace
 
 CSIA451_Grid::CSIA451_Grid(CTessaroDoc& doc, QWidget* pParent)
     : CGridControl(pParent), m_doc(doc), m_store(doc.Store()), m_rows(doc.Store()) {
     SetRowSource(&m_rows);
     connect(&m_doc, &CTessaroDoc::PricesChanged, this, &CSIA451_Grid::OnPricesChanged);
+    // Qt calls the slots in the order of their connection, so the rows already show the new prices
+    // here. After an undo or a redo the grid has moved to the first of them, and a wider column
+    // must not push that cell out of view.
+    connect(&m_doc, &CTessaroDoc::PricesChanged, this,
+            [this](const std::vector<CLinePrice>& /*listPrices*/, bool bShow) {
+                if (WidenNumberColumns(*this) && bShow)
+                    scrollTo(currentIndex());
+            });
 }
 
 void CSIA451_Grid::OnGridSetup() {
@@ -159,19 +317,14 @@
         cell.nAlignment = nAlignment;
         WriteCell(nColumn, -2, cell);
     };
-    heading(m_nColMarker, QString(), kAlignRight);
-    heading(m_nColPosition, ResourceText(kIdHeadingPosition), kAlignRight);
-    heading(m_nColBlockNo, "V", kAlignRight);
+    for (const CFixedColumn& column : kFixedColumns)
+        heading(this->*column.pColumn, HeadingText(column), column.nAlignment);
     // Without hierarchy columns m_nColFirstHierarchy and m_nColQuantity are both 3, so this text
     // would land in the quantity column.
     if (nHierarchy > 0) {
         heading(m_nColFirstHierarchy, ResourceText(kIdHeadingDesignation), kAlignLeft);
         Merge(m_nColFirstHierarchy, -2, m_nColFirstHierarchy + nHierarchy - 1, -2);
     }
-    heading(m_nColQuantity, ResourceText(kIdHeadingQuantity), kAlignRight);
-    heading(m_nColUnit, ResourceText(kIdHeadingUnit), kAlignLeft);
-    heading(m_nColPrice, ResourceText(kIdHeadingPrice), kAlignRight);
-    heading(m_nColAmount, ResourceText(kIdHeadingAmount), kAlignRight);
 
     // Hierarchy labels of row -1.
     auto label = [this](int nOffset, const QString& strText) {
@@ -193,17 +346,16 @@
     label(catalogues.m_nColEkg, ResourceText(kIdHierarchyEkg));
     label(catalogues.m_nColEt, ResourceText(kIdHierarchyEt));
 
-    // Widths, measured in the grid font.
-    const int nPadding = TextWidth("xx");
-    SetColumnWidth(m_nColMarker, nPadding + TextWidth("R"));
-    SetColumnWidth(m_nColPosition, nPadding + TextWidth("x999 999.999x"));
-    SetColumnWidth(m_nColBlockNo, nPadding + TextWidth("99"));
-    SetColumnWidth(m_nColQuantity, nPadding + TextWidth("x999'999.999x"));
+    // Widths, measured in the grid font. There are no rows yet; once there are,
+    // WidenNumberColumns makes room for numbers larger than the samples.
+    const QFontMetrics metrics(m_pFont);
+    for (const CFixedColumn& column : kFixedColumns) {
+        if (column.pszSample)
+            SetColumnWidth(this->*column.pColumn, PaddedWidth(metrics, Q(column.pszSample)));
+    }
     // Only remembered here; ApplyUnitColumnWidth sets it or 0, so the column can be hidden and
     // shown without measuring again.
-    m_nUnitColumnWidth = nPadding + TextWidth(ResourceText(kIdHeadingUnit));
-    SetColumnWidth(m_nColPrice, nPadding + TextWidth("9'999'999.99"));
-    SetColumnWidth(m_nColAmount, nPadding + TextWidth("9'999'999.99"));
+    m_nUnitColumnWidth = PaddedWidth(metrics, ResourceText(kIdHeadingUnit));
     ApplyTextAreaWidths(false);
 
     // Column defaults.
@@ -217,15 +369,11 @@
             cell.nTextStyle = nTextStyle;
         WriteColumnDefault(nColumn, cell);
     };
-    columnDefault(m_nColMarker, kAlignRight, -1, -1);
-    columnDefault(m_nColPosition, kAlignRight, -1, -1);
-    columnDefault(m_nColBlockNo, kAlignRight, -1, -1);
+    for (const CFixedColumn& column : kFixedColumns)
+        columnDefault(this->*column.pColumn, column.nAlignment, column.nValueType,
+                      column.nTextStyle);
     if (nHierarchy > 0)
         columnDefault(m_nColFirstHierarchy, kAlignLeft, -1, -1);
-    columnDefault(m_nColQuantity, kAlignRight, kValueNumber, -1);
-    columnDefault(m_nColUnit, kAlignLeft, -1, -1);
-    columnDefault(m_nColPrice, kAlignRight, kValueNumber, kTextOneLine);
-    columnDefault(m_nColAmount, kAlignRight, kValueNumber, -1);
 
     // Goes last because it needs the font and the column numbers; it replaces the narrow widths
     // set above when the wide text area is on.
@@ -335,6 +483,9 @@
     ApplyHeadingRows();
     RowSourceChanged();
     SetPainting(true);
+    // The columns start from their samples after each layout, so a width that only a former large
+    // number needed is gone again.
+    WidenNumberColumns(*this);
 }
 
 void CSIA451_Grid::RefreshRows() {
@@ -349,6 +500,9 @@
     ApplyHeadingRows();
     RowSourceChanged();
     SetPainting(true);
+    // The view flags can bring up rows that were hidden when the widths were last compared. This
+    // comes before the cursor is put back, which scrolls by the final widths.
+    WidenNumberColumns(*this);
     RestorePlace(place);
 }
 
